fe_frame_check reports a capture as "ok" even when that capture has just failed its size, change or results-row check, so the output contradicts itself and the real failure is easy to miss. A capture should be called ok only if it passes its checks, and a failing run should end by saying how many of the captures failed. When too few pixels changed, or too few are drawn in the results' first row, the message should also say where in the frame those few pixels lie, so the cause can be found without comparing images by hand. Exit codes stay as they are.

The loop runs up to three checks on a decoded capture: its size, its difference from the frame before, and, for "results", the drawn pixels in the first row's box. Each failing check prints a message to stderr and increments `failures`. The `printf` that says "ok" then runs unconditionally, because nothing between the checks and that line asks whether any of them failed. An unreadable capture escapes this, since its branch ends in `continue`.

A 640x360 capture shows the contradiction. Today it gives "is 640x360, not 1280x720" on stderr and then "ok" for the same path on stdout. The exit status is still right, because the return value depends on `failures`, but someone reading the log sees an approval for a capture that was rejected. With the new lines the size message remains, the "ok" is withheld, and the run ends with a line such as "1 of 5 captures failed" if five names were given and the others pass.

The second weakness is how little the two pixel messages say. The change check reports a count of differing pixels and the row check a count of drawn ones, yet both loops know exactly which pixels they counted and discard that. A low count can mean a stuck screen where only a small animation moved, or text drawn at the wrong edge of the row. The number alone does not separate these cases, so the next step is to open the images and look for the pixels by eye.

I therefore want both checks to collect into the same small type, `PixelTally`, which holds the count and the smallest box around the pixels added to it. Its `where` function turns the box into the end of a message. The row loop already has `x` and `y`, while the change loop walks byte offsets, so there I derive the position from `t / 4` and `width`. The alternative is to track four extra variables in each loop, but that repeats the same min and max logic twice and makes `main` harder to read. Writing a difference image would show more, but it needs an output location and an encoder, which is a lot for a check that only reads files.

The empty case needs care. If a capture is identical to the one before, the count is 0 and the box has no meaningful edges: `left` and `top` still hold `UINT32_MAX`. So `where` returns an empty string when `count` is 0, and the message reads "only 0 pixels differ from the frame before", the same as today. If instead the differing pixels are few enough to fail and fill columns 600 to 609 of rows 350 and 351, the count is 20 and the message ends with ", all in x 600 to 609, y 350 to 351". Today it stops after the words "frame before".

Both edges of the box are inclusive, so a single pixel gives the same number twice on each axis, which is easy to look up in an image viewer. The row check uses coordinates of the whole frame rather than offsets from `kRowLeft` and `kRowTop`, because those are the coordinates a viewer shows. The thresholds, the colour tolerances of 8 and 24 and the conditions that decide when a check runs all stay the same, so the same captures pass and fail as before.

For the "ok" line I use a `passed` flag per capture, which the three checks clear. At the end of the loop body the capture is either reported as ok or counted once in `failures`. This changes the meaning of `failures` from failed checks to failed captures, which is what the closing line needs: a "results" capture that is both unchanged and missing its row should count as one out of the total. Comparing `failures` before and after the checks would also suppress the false "ok", but it would leave a count that can exceed the number of captures. The unreadable branch probably adds one and moves on, which fits the new meaning, but I have to check that it does.

The return expression only tests whether `failures` is zero, and a capture fails under the new count exactly when at least one check failed under the old one. The exit status is therefore unaffected, and a build step that relies on it sees no difference. A script that reads stdout does see one: the "ok" line is missing for a failed capture. I consider that the point of the change. The closing count goes to stderr along with the other failures, and a clean run prints no such line.

A test should run the tool on small sets of generated PNG files. A wrong-sized capture should give no "ok" line for its path and a non-zero status. Two identical captures should give a count of 0 with no box. A pair that differs in one known rectangle, small enough to fail, should name exactly that rectangle, which pins both the inclusive edges and the conversion from byte offset to position. A "results" capture that fails two checks should be counted once in the closing line.

@@ -1,12 +1,14 @@
 // fe_frame_check: checks the full loop's captures (data/ui/nav/full_loop.nav) as `make frontend`
 // writes them: every frame 1280x720, each unlike the one before it (more than kLeastChanged
 // pixels differ), and the results' first row drawn (its box, as the results layout places it,
-// holds more than kLeastRowPixels pixels off the screens' blue background).
+// holds more than kLeastRowPixels pixels off the screens' blue background). A capture is "ok" when
+// it passes all of its checks; a check that finds too few pixels says where in the frame they lie.
 //
 // Usage: fe_frame_check <folder> <capture>...   (captures by name, in order; "results" gets the row check)
 #include "QeRenderContent.h"
 #include "QeToolFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,30 @@
     return false;
 }
 
+// The pixels a check picks out: how many, and the box around them (its edges included).
+struct PixelTally {
+    uint32_t count = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+    void add(uint32_t x, uint32_t y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The box as the end of a message; empty when no pixel was added.
+    std::string where() const
+    {
+        if (count == 0)
+            return "";
+        return ", all in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +65,7 @@
         return 2;
     }
     std::vector<uint8_t> previous;
-    int failures = 0;
+    int failures = 0; // captures that failed, however many of their checks did
     for (int i = 2; i < argc; ++i) {
         const std::string path = std::string(argv[1]) + "/" + argv[i] + ".png";
         std::vector<uint8_t> bytes, rgba;
@@ -51,31 +77,41 @@
             previous.clear();
             continue;
         }
+        bool passed = true;
         if (width != kWidth || height != kHeight) {
             fprintf(stderr, "fe_frame_check: %s is %ux%u, not %ux%u\n", path.c_str(), width, height, kWidth, kHeight);
-            ++failures;
+            passed = false;
         }
         if (!previous.empty() && previous.size() == rgba.size()) {
-            uint32_t changed = 0;
+            PixelTally changed;
             for (size_t t = 0; t < rgba.size(); t += 4)
-                changed += farFrom(&rgba[t], &previous[t], 8) ? 1 : 0;
-            if (changed <= kLeastChanged) {
-                fprintf(stderr, "fe_frame_check: %s: only %u pixels differ from the frame before\n", path.c_str(), changed);
-                ++failures;
+                if (farFrom(&rgba[t], &previous[t], 8))
+                    changed.add(uint32_t(t / 4 % width), uint32_t(t / 4 / width));
+            if (changed.count <= kLeastChanged) {
+                fprintf(stderr, "fe_frame_check: %s: only %u pixels differ from the frame before%s\n", path.c_str(),
+                        changed.count, changed.where().c_str());
+                passed = false;
             }
         }
         if (std::strcmp(argv[i], "results") == 0 && width == kWidth && height == kHeight) {
-            uint32_t drawn = 0;
+            PixelTally drawn;
             for (uint32_t y = kRowTop; y < kRowBottom; ++y)
                 for (uint32_t x = kRowLeft; x < kRowRight; ++x)
-                    drawn += farFrom(&rgba[(size_t(y) * width + x) * 4], kBackground, 24) ? 1 : 0;
-            if (drawn <= kLeastRowPixels) {
-                fprintf(stderr, "fe_frame_check: %s: the first row's box is background (%u pixels drawn)\n", path.c_str(), drawn);
-                ++failures;
+                    if (farFrom(&rgba[(size_t(y) * width + x) * 4], kBackground, 24))
+                        drawn.add(x, y);
+            if (drawn.count <= kLeastRowPixels) {
+                fprintf(stderr, "fe_frame_check: %s: the first row's box is background (%u pixels drawn%s)\n", path.c_str(),
+                        drawn.count, drawn.where().c_str());
+                passed = false;
             }
         }
-        printf("fe_frame_check: %s ok\n", path.c_str());
+        if (passed)
+            printf("fe_frame_check: %s ok\n", path.c_str());
+        else
+            ++failures;
         previous = rgba;
     }
+    if (failures != 0)
+        fprintf(stderr, "fe_frame_check: %d of %d captures failed\n", failures, argc - 2);
     return failures == 0 ? 0 : 1;
 }
